The arrange bar's geometry tables place values and read mouse positions only on 0..100, apart from one case with no range at all. An arithmetic slip that ignores the lower limit would therefore go unnoticed, although a graph's bar takes its range from the graph's scroll position. Dragging with several arrows on a plain bar is not covered, and only the upper norm limit is ever dragged on a graph. Please cover ranges that do not start at zero, dragging one arrow among several, and each of the four graph limits moving without disturbing the others.

The value table for PlaceArrow works on the default range, as its comment says, and its one exception has Min and Max equal. On 0..100, subtracting Min changes nothing, because Min is zero. A formula that forgets Min, or subtracts it in the numerator and not in the denominator, still gives 194, 4 and 99 for the vertical rows and 5, 195 and 53 for the horizontal ones. The table looks thorough, but it is blind to half of the formula.

The mouse table has the same blind spot in the other direction. Its rows expect 0, 100, 50 and the unclamped 130, all on a range that begins at zero. DragValue has to add Min after scaling the pixel distance, and none of those rows can tell whether it does.

This matters because of TGraphArrange. Its bar spans the function range visible in the graph, so Min moves whenever the graph is scrolled vertically. A missing Min would then put the limit arrows in the wrong place and write wrong limits back to the graph, while the default range keeps every table row green.

I take -50..150 for the vertical bar, because it is 200 wide and has a negative lower end. With a value of 10, the fraction is 60 / 200 = 0.3, the travel is 0.3 x 190 = 57, and the centre lands at y 194 - 57 = 137. A formula that leaves Min out of the numerator has a fraction of 0.05 and a travel of only 9.5 pixels, so the arrow would stand roughly 47 pixels too low. No row in the present table separates those two formulas.

For the inverse I use y 138 on the same range. DragValue counts from 195, so the distance is 57 pixels, and 57 / 190 x 200 - 50 gives 10. Without Min the answer would be 60. The existing vertical row at y 100 gives 50 with either formula. The two directions differ by one pixel on a vertical bar, which is why the placement row says 137 and the mouse row says 138 for the same value.

The horizontal bar gets 20..40, a range that starts above zero and is narrower than the default. The value 24 is a fifth of the way along, which is 38 pixels, so the arrow stands at x 43, and x 43 gives 24 back. I choose every inside value so that the travel is a whole number of pixels. A case landing on half a pixel would test the rounding rule, which the 47.5 of the quarter case already touches.

A position beyond the end also deserves a shifted row. At y -52 the distance is 247 pixels, and on -50..150 that gives 1.3 x 200 - 50 = 210. This confirms that DragValue does not clamp to the shifted range either, since clamping belongs to SetValue.

I could write out two more metrics variables inside each test, in the way those tests set up their other bars. Both tables need the same two ranges, though, and a row reads better when its range stands in the row itself. A small helper beside Vertical200 that takes a bar and returns it with other limits does this. The comment above the placement table has to change as well, because it says the values are on the default range.

The geometry functions take their limits as plain fields, whereas TArrangeBar keeps its own limits and clamps stored values when they move. So the widget needs a check with negative limits too. Three arrows at -50, -20 and 150 make it precise: raising Min to -30 must lift only the first, and lowering Max to -25 must then pull down the other two and leave the first at -30. Both limits are below zero at that point, so a clamp that compares against zero instead of Min would show up.

Dragging on a plain bar is the next gap. The drag test just before the new cases works with arrow 0 on a vertical bar, where a hit test that answers 0 for every press on an arrow would pass. I put three arrows on a horizontal bar over -50..150, at the start, the middle and the end, so their centres are x 5, 100 and 195. Pressing at 100 must pick arrow 1, and moving to x 62 must give it the value 10 while the other two keep -50 and 150.

Two details belong to that same drag. The bar is documented as dragged with the left button, so a right press on the middle arrow must pick nothing. ArrowRect is the area as last painted, so after another render the arrow must be grabbed at x 62, and a press at the old x 100 must find no arrow. I compare the dragged value with a tolerance of 1e-9, as the mouse table does, because it comes out of a division by 190.

On the graph side, the present drag checks only that MaxNormValue follows arrow 2 and rises above 70. If arrows 0 and 1 were swapped, or if a drag also wrote a second limit, nothing there would fail. I therefore drag each of the four arrows on a fresh fixture and compare all four limits before and after. The dragged limit must rise and equal the bar's value, and the other three must be exactly what they were. A fresh fixture per arrow keeps one drag from hiding the effect of another.

The step for this is 10 pixels upward. The limits are 10, 30, 70 and 90, and at the default scale of one unit per pixel that step keeps them in order, so the test does not depend on what the graph does with crossed limits. The arrows are then far enough apart for a press at one centre to hit only that arrow. This rests on all four limits lying in the initial view, which the 200-pixel graph height probably ensures, and the assertion on DragIndex stops the test clearly if it does not hold.

The same loop can pin the order of notifications. The bar tells a descendant about a new value before it calls OnChange, so a program's handler should already find the new limit on the graph. Checking the limit inside the handler covers that, and a counter makes sure that the handler runs exactly once for one move. Everything here exercises existing behaviour, so no production code has to change. The four limits are collected in a std::array, and I include its header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "utils/gui/ColorNumber.h"
 
 #include <QScrollBar>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 using displaytest::Render;
 
 namespace {
+
+// The same bar with other limits.
+ArrangeBarMetrics WithRange(ArrangeBarMetrics m, double min, double max)
+{
+    m.Min = min;
+    m.Max = max;
+    return m;
+}
 
 ArrangeBarMetrics Vertical200()
 {
@@ -25,7 +34,9 @@
 
 } // namespace
 
-// The tables pin where PlaceArrow centres an arrow for a value on the default 0..100 range. On
+// The tables pin where PlaceArrow centres an arrow for a value, on the default 0..100 range unless
+// the case is shifted or has no range. A shifted case covers the same pixels from its own Min to
+// its own Max, so 10 on -50..150 lands at 194 - 0.3 x 190 = 137. With the default range, on
 // both 200-pixel bars the centre travels 190 pixels: vertically from y 194 at 0 up to y 4 at 100,
 // so 50 lands at 194 - 95 = 99; horizontally from x 5 to x 195, so 25 lands at 5 + 47.5, rounded
 // to 53.
@@ -48,6 +59,12 @@
         {"vertical middle", vert, 50, {10, 99}},  {"horizontal start", horz, 0, {5, 10}},
         {"horizontal end", horz, 100, {195, 10}}, {"horizontal quarter", horz, 25, {53, 10}},
         {"no range", flat, 70, {10, 194}},
+        {"vertical shifted bottom", WithRange(vert, -50, 150), -50, {10, 194}},
+        {"vertical shifted inside", WithRange(vert, -50, 150), 10, {10, 137}},
+        {"vertical shifted top", WithRange(vert, -50, 150), 150, {10, 4}},
+        {"horizontal shifted start", WithRange(horz, 20, 40), 20, {5, 10}},
+        {"horizontal shifted inside", WithRange(horz, 20, 40), 24, {43, 10}},
+        {"horizontal shifted end", WithRange(horz, 20, 40), 40, {195, 10}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlaceArrow(c.m, c.value).Center, c.center) << c.name;
@@ -77,6 +94,13 @@
         {vert, 10, 195, 0},   {vert, 10, 5, 100},   {vert, 10, 100, 50},
         {vert, 10, -52, 130}, // beyond the end: clamped by SetValue, not here
         {horz, 5, 10, 0},     {horz, 195, 10, 100}, {horz, 100, 3, 50},
+        // Shifted ranges: Min is added to the scaled distance, so y 138 gives 57 / 190 x 200 - 50.
+        {WithRange(vert, -50, 150), 10, 195, -50},
+        {WithRange(vert, -50, 150), 10, 138, 10},
+        {WithRange(vert, -50, 150), 10, -52, 210}, // not clamped here either
+        {WithRange(horz, 20, 40), 5, 10, 20},
+        {WithRange(horz, 20, 40), 43, 10, 24},
+        {WithRange(horz, 20, 40), 195, 10, 40},
     };
     for (const auto& c : cases) {
         const auto v = DragValue(c.m, c.x, c.y);
@@ -219,6 +243,70 @@
     EXPECT_EQ(bar.DragIndex(), -1);
 }
 
+// The limits themselves are the bounds, also when they lie below zero.
+TEST(ArrangeBar, ValuesAreClampedIntoANegativeRange)
+{
+    TArrangeBar bar;
+    bar.SetArrangeCount(3);
+    bar.SetMin(-50);
+    bar.SetMax(150);
+    bar.SetValue(0, -80);
+    bar.SetValue(1, -20);
+    bar.SetValue(2, 170);
+    EXPECT_EQ(bar.GetValue(0), -50.0);
+    EXPECT_EQ(bar.GetValue(1), -20.0);
+    EXPECT_EQ(bar.GetValue(2), 150.0);
+    // Raising Min lifts only the value below it.
+    bar.SetMin(-30);
+    EXPECT_EQ(bar.GetValue(0), -30.0);
+    EXPECT_EQ(bar.GetValue(1), -20.0);
+    EXPECT_EQ(bar.GetValue(2), 150.0);
+    // Lowering Max below zero pulls down the two values above it.
+    bar.SetMax(-25);
+    EXPECT_EQ(bar.GetValue(0), -30.0);
+    EXPECT_EQ(bar.GetValue(1), -25.0);
+    EXPECT_EQ(bar.GetValue(2), -25.0);
+}
+
+TEST(ArrangeBar, DraggingOneOfSeveralArrowsLeavesTheOthers)
+{
+    TArrangeBar bar;
+    bar.SetArrangeCount(3);
+    bar.SetMin(-50);
+    bar.SetMax(150);
+    // The start, the middle and the end of the range: centres at x 5, 100 and 195.
+    bar.SetValue(0, -50);
+    bar.SetValue(1, 50);
+    bar.SetValue(2, 150);
+    Render(bar);
+    int calls = 0;
+    bar.OnChange = [&](TArrangeBar*, int index, double value) {
+        EXPECT_EQ(index, 1);
+        EXPECT_NEAR(value, 10, 1e-9);
+        ++calls;
+    };
+    // Only the left button drags.
+    bar.MouseDown(Qt::RightButton, 100, 10);
+    EXPECT_EQ(bar.DragIndex(), -1);
+    bar.MouseDown(Qt::LeftButton, 100, 10);
+    ASSERT_EQ(bar.DragIndex(), 1);
+    // (62 - 5) / 190 x 200 - 50 = 10.
+    bar.MouseMove(Qt::LeftButton, 62, 10);
+    bar.MouseUp(Qt::LeftButton, 62, 10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(bar.GetValue(0), -50.0);
+    EXPECT_NEAR(bar.GetValue(1), 10, 1e-9);
+    EXPECT_EQ(bar.GetValue(2), 150.0);
+
+    // Once painted again, the arrow is grabbed at its new place and no longer at the old one.
+    Render(bar);
+    bar.MouseDown(Qt::LeftButton, 100, 10);
+    EXPECT_EQ(bar.DragIndex(), -1);
+    bar.MouseDown(Qt::LeftButton, 62, 10);
+    EXPECT_EQ(bar.DragIndex(), 1);
+    bar.MouseUp(Qt::LeftButton, 62, 10);
+}
+
 // The crawler is as long as the bar, so every DragValue call is empty and the drag must leave the
 // value untouched.
 TEST(ArrangeBar, CrawlerAsLongAsTheBarKeepsTheValue)
@@ -325,6 +413,42 @@
     g.bar->MouseUp(Qt::LeftButton, 0, 0);
 }
 
+TEST(GraphArrange, EachArrowMovesItsOwnLimitOnly)
+{
+    // In the order of the arrows: upper edge, lower edge, upper norm, lower norm.
+    const auto limits = [](const TCustomGraph& graph) {
+        return std::array<double, 4>{graph.MaxEdgeValue(), graph.MinEdgeValue(),
+                                     graph.MaxNormValue(), graph.MinNormValue()};
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        GraphWithBar g;
+        const auto before = limits(*g.graph);
+        int calls = 0;
+        // The graph has taken the value by the time the program's own handler hears of it.
+        g.bar->OnChange = [&](TArrangeBar*, int index, double value) {
+            EXPECT_EQ(index, i);
+            EXPECT_DOUBLE_EQ(limits(*g.graph)[i], value);
+            ++calls;
+        };
+        Render(g.host);
+        const QPoint grip = g.bar->ArrowRect(i).center();
+        g.bar->MouseDown(Qt::LeftButton, grip.x(), grip.y());
+        ASSERT_EQ(g.bar->DragIndex(), i);
+        // 10 pixels up: too little to carry a limit past its neighbour.
+        g.bar->MouseMove(Qt::LeftButton, grip.x(), grip.y() - 10);
+        g.bar->MouseUp(Qt::LeftButton, grip.x(), grip.y() - 10);
+        EXPECT_EQ(calls, 1);
+        const auto after = limits(*g.graph);
+        EXPECT_GT(after[i], before[i]);
+        EXPECT_DOUBLE_EQ(after[i], g.bar->GetValue(i));
+        for (int other = 0; other < 4; ++other) {
+            if (other != i)
+                EXPECT_EQ(after[other], before[other]) << other;
+        }
+    }
+}
+
 TEST(GraphArrange, FollowsScrollingAndGivesTheHandlerBack)
 {
     GraphWithBar g;
